Serial output is the hot path that early serial setup leads to, and its expense lies in the port accesses. The early serial tests check at most which characters reach the port, so needless status polling per character would pass unnoticed. Please make these tests hold the cost of console output on a port that has just been set up, whether from the command line, with a kept divisor or by `uart_setup`. Cover a ready transmitter, one that becomes ready late and one that never does. When no port was chosen, output must touch no port. The boot code itself stays as it is.

The work that repeats in early serial support is character output. Programming the UART happens once, whereas `console_write` goes through the status register and the transmit register for each character. The console's interface allows up to `UART_READY_POLLS` status reads, 0xffff of them, before a character is written regardless. The gap between the best and the worst permitted cost is therefore very large, and a port access is slow compared with ordinary instructions.

The present tests barely touch that cost. After `uart_setup(0x3e8, 57600)`, the last test clears the recorded events, writes "ok" and compares `sent_to(0x3e8)` with "ok". `sent_to` collects only the bytes written to the transmit register and ignores reads. The command-line test and the kept-divisor test stop once the programming sequence and `serial_base_port` are checked, so they never send a character at all.

Take "ok" on port 0x3e8 with the default answer, which reports an empty transmitter. One status read per character and a thousand status reads per character both give the string "ok", so the present check passes either way. Under the new check the recorded events must be exactly four: a read of 0x3ed, a write of 'o' to 0x3e8, another read of 0x3ed, and a write of 'k' to 0x3e8. One surplus read makes the comparison fail.

This is a test file, so it cannot make the output faster by itself. What it can do is hold the cheap behaviour in place, and that is the useful performance work here. I prefer counting port accesses to measuring time. A timed check on a host would measure the recording table rather than a UART and would vary with the machine, while the recorded events are deterministic and name the very accesses that cost something on hardware.

I want the expected output sequence in one helper, `sending`, next to `programming`, because three existing tests and one new one need it. It takes the port, the text and the number of status reads that find the transmitter busy, which defaults to zero. For each character it expects that many reads plus one, all at `UART_LINE_STATUS` from the base port, followed by a single write. Comparing whole event lists is stricter than comparing `reads_of` with a count, since it also fixes the order and rules out accesses to any other port.

In the command-line test the output check belongs inside the existing loop, so that it runs for every row of the table. Rows with a port expect `sending(c.port, "ok")`. Rows with port 0 expect an empty list, because a zero `serial_base_port` means no serial output and the bench leaves VGA output off. That second half matters for cost as well: a console without a port should not spend reads on one. The events must be cleared first, otherwise the programming sequence would be part of the comparison.

The kept-divisor test scripts its own port answers. Its default branch returns 0xff, and the line status register at 0x2fd falls into that branch. The value has the transmitter-empty bit set, so one read per character is the right expectation there too, and the script needs no change. This case shows that output is just as cheap after the longer path that reads the latch before programming.

A transmitter that is always ready says nothing about when polling stops, so a separate test makes it busy. Its scripted status reads 0 for `busy` polls, then `UART_TRANSMITTER_EMPTY` once, and is busy again for the next character. With `busy` equal to 7, "ok" must take eight reads and one write for each character, 18 events in total. The values 1, 7 and 300 are all far below the poll limit, so the limit cannot end the wait early. I install the script after `uart_setup`, so that the line control read during programming does not meet it.

The remaining edge is a transmitter that never becomes ready. The interface promises at most `UART_READY_POLLS` reads and then the write, so the test sends "x", expects it to arrive, and requires the status reads not to exceed that limit. I assert an upper bound rather than an exact count, because the stated contract is a maximum and a later reduction of the wait should not break this file.

The existing `sent_to` check stays beside the stricter comparison, since its failure message is easier to read than a list of events. The texts contain no line feed, because the console probably treats that character specially on a serial line and such handling is a separate matter. Apart from the tests, only the comment at the top has to change, so that it also mentions the access cost.

@@ -1,5 +1,6 @@
 // The early serial console: option parsing, divisors and the UART sequence,
-// against a recording port table and real command lines in a boot record.
+// against a recording port table and real command lines in a boot record, and
+// the port accesses that a character costs on the port set up this way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,18 @@
             {true, port, u16(divisor & 0xff)},
             {true, u16(port + 1), u16(divisor >> 8)},
             {true, u16(port + 3), u16(line & 0x7f)}};
+}
+
+// The console's output on a programmed port: for each character `busy` status
+// reads that find the transmitter busy, one that finds it empty, one write.
+std::vector<port_event> sending(u16 port, const std::string& text, size_t busy = 0)
+{
+    std::vector<port_event> events;
+    for (const char c : text) {
+        events.insert(events.end(), busy + 1, port_event{false, u16(port + UART_LINE_STATUS), 0});
+        events.push_back({true, port, u8(c)});
+    }
+    return events;
 }
 
 TEST(EarlySerial, DivisorStaysInTheUartsRange) {
@@ -183,6 +196,11 @@
         } else {
             EXPECT_EQ(bench.ports.events, programming(c.port, c.divisor)) << what;
         }
+        // Output polls a ready port once per character, and no port at all
+        // when none was asked for.
+        bench.ports.events.clear();
+        console_write("ok");
+        EXPECT_EQ(bench.ports.events, c.port == 0 ? std::vector<port_event>{} : sending(c.port, "ok")) << what;
     }
 }
 
@@ -215,6 +233,9 @@
             expected.push_back(e);
         EXPECT_EQ(bench.ports.events, expected) << int(c.latch_low);
         EXPECT_EQ(text_console.serial_base_port, 0x2f8u);
+        bench.ports.events.clear();
+        console_write("ok");
+        EXPECT_EQ(bench.ports.events, sending(0x2f8, "ok")) << int(c.latch_low);
     }
 }
 
@@ -227,6 +248,36 @@
     bench.ports.events.clear();
     console_write("ok");
     EXPECT_EQ(bench.ports.sent_to(0x3e8), "ok");
+    EXPECT_EQ(bench.ports.events, sending(0x3e8, "ok"));
+}
+
+TEST(EarlySerial, OutputStopsPollingAtTheFirstReadyStatus) {
+    const size_t busy_reads[] = {1, 7, 300};
+    for (const size_t busy : busy_reads) {
+        console_bench bench;
+        uart_setup(0x2f8, 115200);
+        bench.ports.events.clear();
+        // The transmitter is busy again after every character.
+        size_t polls = 0;
+        bench.ports.answer = [&](u16) -> u8 {
+            if (polls++ % (busy + 1) == busy)
+                return UART_TRANSMITTER_EMPTY;
+            return 0;
+        };
+        console_write("ok");
+        EXPECT_EQ(bench.ports.events, sending(0x2f8, "ok", busy)) << busy;
+    }
+}
+
+TEST(EarlySerial, OutputToABusyPortStaysWithinThePollLimit) {
+    console_bench bench;
+    uart_setup(0x3f8, 9600);
+    bench.ports.events.clear();
+    bench.ports.answer = [](u16) -> u8 { return 0; };
+    console_write("x");
+    // The character goes out although the transmitter never became ready.
+    EXPECT_EQ(bench.ports.sent_to(0x3f8), "x");
+    EXPECT_LE(bench.ports.reads_of(u16(0x3f8 + UART_LINE_STATUS)), UART_READY_POLLS);
 }
 
 }  // namespace
